When a wait in the directory tests gives up, the failure says almost nothing. A timed-out start of the application, screen load or overlay wait leaves only a false expression. The check at the end of a test counts the calls still running but does not say which they are. Please make these failures explain themselves: which server calls have ended, which are still on their way and, for screen loads and overlays, what the wait was missing and what the window shows. Results must stay as they are, and waits that succeed should print nothing new.

The waits in this fixture answer with a bare bool. `waitUntilLoaded` ends in `return loaded && !hasOverlay(kLoading)`, and `waitForOverlay` returns whatever `runMainLoopUntil` gives it. Tests wrap these in `ASSERT_TRUE`, so a failure prints the expression and the word false. Whoever reads it has to rerun the test under a debugger to learn what the screen was waiting for.

The false from `waitUntilLoaded` is the most ambiguous, because it covers three different situations. No call may have ended beyond `callsBefore`, which points at the server or at a screen that never sent its request. A call may have ended while the loading overlay never began to fade, which points at the reply block. Or the load may have ended while an overlay is still up after the clock has moved 0.4 seconds. These have different causes, and today they look identical.

Most of the information needed is already at hand. The recorder keeps a `SentRequest` with its path for each call that has ended. For calls on their way it keeps only the task addresses in a `std::set<const void*>`, which is enough to count them but not to name them. That is why the message in `TearDown` can say "1 calls still running" but not which one. So the first step is to keep the path beside the address, turning the set into a map with the same keys. Counting and erasing by address work on a map as they do on the set.

The path comes from the start notice. Its object is the task, and the completion handler already reads the path from the task's `originalRequest`, so the start handler can do the same. I compute the path before taking the lock, as the completion handler does, so that the request and its URL are not read while the recorder's mutex is held. A request without a URL leaves an empty path, and I print that as "(no URL)" so that it does not vanish from a comma-separated list.

The next question is where the explanation goes. Calling `ADD_FAILURE` inside the waits would put the text in the test report, but it would also turn a false answer into a failure by itself. These functions answer a bool so that the test decides, and a test may legitimately expect false or combine the result with something else. Changing the return type to an `AssertionResult` would carry the text neatly, but it changes the fixture's declaration and the way the result can be used. Writing to standard error keeps each result as it is, and the text appears in the output just before the failure it explains.

The start of the application and the end of the test are different, because there the fixture makes the assertion itself. In those two places I can stream the call lists straight into the gtest message, which is better than a separate report. The assertion in `launch` waits for two more calls, the login and the home screen's load. If only the first one ends, the message names it as ended and names the other as on its way, or shows "none" when it was never sent.

For the two bool waits I want one report with a fixed shape: the problem, the calls that ended since the wait's starting point, the calls on their way, and the window's tree. The UI driver already has `dump` for the tree, which shows an error toast or an alert that the test did not expect. The tree can be long, but it is written only when a wait has failed. The recorder is the natural home for this report, since it holds the calls and is private to the fixture's implementation.

Take a `waitUntilLoaded(2)` whose list request is held by the server. At present the function returns false and prints nothing. With the change it still returns false, but standard error first says "no call ended after the first 2", then "none" for the calls that ended, then a path such as /DV/qrcode/listCode.do for the one on its way, followed by the window. If that call had ended but the overlay had stayed, the same wait would report that the loading overlay did not start to fade, and the path would stand among the ended calls.

One race deserves care. If I asked `callsMade()` again after the loop gave up, a call ending in that short gap would make the report blame the overlay when the wait had really been missing a call. So the loop's condition stores its own answer in a local `ended`, and the report uses the value from the last evaluation. The condition itself stays the same: a call beyond `callsBefore`, and no loading overlay that is not already fading.

The lists and the window are read after the 0.4 second advance, so they can include a call that ended during it. I accept that, because the problem line states what the wait saw and the rest describes the moment at which the test fails. For `waitForOverlay` there is no starting count from the caller, so I take `callsMade()` on entry. A call that ended before that is not listed, which is a small limit on a toast that follows an already finished request.

Locking needs a check as well. Each of the two list functions takes the mutex for itself and returns a finished string, and the report calls them one after the other without holding the lock. This avoids locking twice on one thread, and it keeps the driver's `dump` outside the lock too. The two lists can therefore differ by a call that ends between them, which does no harm in a diagnostic.

No existing check is loosened: the conditions of the assertions in `launch` and `TearDown` stay, and only their messages grow. A test of the new behaviour could hold one path with a server fault, capture standard error around a wait that is expected to answer false, and look for the held path in the text. It should also pin down that a wait that succeeds writes no report.

@@ -30,7 +30,8 @@
 
 #include <zbar.h>
 
-#include <set>
+#include <iostream>
+#include <map>
 
 namespace dv::test {
 
@@ -79,7 +80,41 @@
     std::size_t mark DV_GUARDED_BY(mutex) = 0; // requests before it were cleared
     mutable dv::Mutex mutex;
     std::vector<SentRequest> sent DV_GUARDED_BY(mutex);
-    std::set<const void*> running DV_GUARDED_BY(mutex); // their tasks, by address
+    std::map<const void*, std::string> running DV_GUARDED_BY(mutex); // their paths, by the address of their tasks
+
+    // The paths of the calls on their way; "none" without any.
+    std::string runningPaths() const
+    {
+        dv::MutexLocker lock(mutex);
+        std::string paths;
+        for (const auto& [task, path] : running)
+            addPath(paths, path);
+        return paths.empty() ? "none" : paths;
+    }
+
+    // The paths of the calls that ended after the first `from`, in that order; "none" without any.
+    std::string endedPaths(std::size_t from) const
+    {
+        dv::MutexLocker lock(mutex);
+        std::string paths;
+        for (std::size_t i = from; i < sent.size(); ++i)
+            addPath(paths, sent[i].path);
+        return paths.empty() ? "none" : paths;
+    }
+
+    // Tells on standard error why a wait came to nothing. It is no failure by itself: the wait
+    // answers false, and the test decides what that means.
+    void report(const std::string& problem, std::size_t from, const dv::testing::UIDriver& ui) const
+    {
+        std::cerr << "DirectoryTest: " << problem << "\n  calls ended since: " << endedPaths(from)
+                  << "\n  calls on their way: " << runningPaths() << "\n  window:\n"
+                  << ui.dump() << '\n';
+    }
+
+    static void addPath(std::string& paths, const std::string& path)
+    {
+        paths += (paths.empty() ? "" : ", ") + (path.empty() ? std::string("(no URL)") : path);
+    }
 };
 
 void DirectoryTest::SetUp()
@@ -110,8 +145,11 @@
         });
     m_recorder->startToken = NSNotificationCenter::defaultCenter()->addObserverForName(PNTaskResumeNotificationName, nil, nil,
         [recorder](const Ref<NSNotification>& note) {
+            auto task = dv::as<NSURLSessionTask>(note->object());
+            auto request = task ? task->originalRequest() : nil;
+            std::string path = request && request->URL() ? text(request->URL()->path()) : std::string();
             dv::MutexLocker lock(recorder->mutex);
-            recorder->running.insert(note->object().get());
+            recorder->running[note->object().get()] = std::move(path);
         });
     startServer(true);
     dv::app::installDirectoryScreens();
@@ -128,7 +166,9 @@
     ASSERT_TRUE(m_window);
     m_navigation = dv::as<UINavigationController>(m_window->rootViewController());
     ASSERT_TRUE(m_navigation);
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return callsMade() >= before + 2; }));
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return callsMade() >= before + 2; }))
+        << "the application's first two calls have not both ended; ended: " << m_recorder->endedPaths(before)
+        << "; on their way: " << m_recorder->runningPaths();
     m_ui.advance(1);
     clearRequests();
 }
@@ -150,7 +190,8 @@
 {
     // A call still on its way keeps the screen that made it until its answer has been handled
     // (on purpose), and would handle it after the test: each is answered before the server goes.
-    EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return callsRunning() == 0; })) << callsRunning() << " calls still running";
+    EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return callsRunning() == 0; }))
+        << callsRunning() << " calls still running: " << m_recorder->runningPaths();
     if (m_server)
         m_server->stop();
     dv::testing::runUntilIdle();
@@ -247,10 +288,24 @@
 {
     // A call's end is on record once its task has completed, which can be a moment before the
     // main thread has run the screen's reply block; the loading overlay starts fading there.
-    const bool loaded = dv::testing::runMainLoopUntil([&] { return callsMade() > callsBefore && !hasOverlay(kLoading, Fading::No); });
+    bool ended = false; // as the last look of the wait found it, for the report
+    const bool loaded = dv::testing::runMainLoopUntil([&] {
+        ended = callsMade() > callsBefore;
+        return ended && !hasOverlay(kLoading, Fading::No);
+    });
     // Overlays fade out (and a push or pop ends) on the clock.
     m_ui.advance(0.4);
-    return loaded && !hasOverlay(kLoading);
+    if (loaded && !hasOverlay(kLoading))
+        return true;
+    std::string problem;
+    if (!ended)
+        problem = "no call ended after the first " + std::to_string(callsBefore);
+    else if (!loaded)
+        problem = "a call ended, but the loading overlay did not start to fade";
+    else
+        problem = "a loading overlay was up 0.4 s after the load had ended";
+    m_recorder->report(problem, callsBefore, m_ui);
+    return false;
 }
 
 bool DirectoryTest::tapAndWait(const Ref<UIView>& view)
@@ -302,7 +357,11 @@
 
 bool DirectoryTest::waitForOverlay(std::string_view text)
 {
-    return dv::testing::runMainLoopUntil([&] { return hasOverlay(text); });
+    const auto before = callsMade();
+    if (dv::testing::runMainLoopUntil([&] { return hasOverlay(text); }))
+        return true;
+    m_recorder->report("no overlay came up with the text \"" + std::string(text) + "\"", before, m_ui);
+    return false;
 }
 
 std::vector<std::string> DirectoryTest::visibleRowTitles(const Ref<UITableView>& table) const
